Drawing names reach the program in forms it does not understand. A file URI such as file:///home/user/my%20gear.zarn is treated as a plain path and cannot be opened. A relative name goes on unchanged and, once kept in the recent files, depends on the working folder of a later start. A name that begins with a dash cannot be given at all, and further drawings on the command line are dropped silently. Opening, Save As and the recent files should work with absolute paths, local file URIs should open, "--" should end the switches, and drawings left unopened at start should be named on stderr.

All the ways to open a drawing meet in OpenDocumentFile, and it passes its path argument to OnOpenDocument exactly as it came. The main window also calls it with a path of its own, probably for dropped files. Whatever spelling the shell, the desktop or the recent list uses is therefore the spelling that the document gets. That works for a clean absolute path and goes wrong for the other usual forms.

The first such form is a file URI. Launchers and file managers often pass one instead of a path, with blanks and other characters percent-escaped. SetCommandLine accepts it as a file, because it does not start with a dash. The document then receives "file:///home/user/my%20gear.zarn" as a path. The system reads that as a relative path through a folder called "file:", so the user gets a refusal for a drawing that exists.

The second form is a relative name, which does its damage later. It opens correctly at first, since the working folder is the right one. AddToRecentFileList then stores whatever string it is given and writes the list at once. The document probably reports its own path there after a load, so "a.zarn" ends up in the saved list. On a later start from another folder, that entry names a different file or none. If nothing is found, OnOpenRecentFile removes the entry, although the drawing still exists where it was.

SetCommandLine has two gaps of its own. A file whose name starts with a dash can never be chosen, because the last branch requires a[0] != '-' and nothing lifts that rule. The conventional "--" is swallowed as one more unknown switch. The same branch also requires m_fileToOpen to be empty, so a second file name is discarded and nobody is told.

I want the spelling settled in one place, not separately in each command. OpenDocumentFile is the right spot, because the command line, recent files and the main window's call all pass through it. The conversion belongs before the save question: the argument is a borrowed const char*, and answering the question may change the document. Copying it into a CString first removes any doubt about how long it lives.

The alternative is to convert names in SetCommandLine. That would make FileToOpen() return something other than what was typed, and callers may compare it with the argument. It would also leave recent entries and the window's own call untouched. So m_fileToOpen keeps the first file argument as given, and the conversion happens on opening.

For relative names I start from std::filesystem::current_path and take off leading "." and ".." parts one by one. I avoid lexically_normal deliberately. A ".." in the middle of a path may follow a symbolic link, and removing it textually could then name another file. The leading parts are safe, because the system returns the working folder without symbolic links, so its textual parent is its real parent. Absolute paths are returned character for character. If the working folder cannot be read, the name also stays as it is.

Take a working folder of /home/user/work and the argument "../plates/a.zarn". Today OnOpenDocument receives "../plates/a.zarn". With the conversion, the ".." part moves the folder up to /home/user, the loop stops at "plates", and the document receives "/home/user/plates/a.zarn". That path means the same thing in every later run.

For "file:///home/user/my%20gear.zarn" the text after the scheme is "///home/user/my%20gear.zarn". The host between the second and third slash is empty, so the path starts at the third slash and decodes to "/home/user/my gear.zarn". "file://localhost/..." and "file:/..." are accepted too. A URI with another host, a broken escape or an escaped null is not decoded and is treated as an ordinary name, so opening it will still most likely end in the document's refusal. A real relative folder called "file:" can still be reached by writing "./" in front of it.

The command line needs its files in two places: SetCommandLine wants the first one and ProcessShellCommand wants the rest. No new member is needed, since m_args already holds all the arguments. One parsing function serves both, which keeps them from disagreeing about what counts as a file. The switch tests keep their order, so an argument such as /Embedding is still a switch and /tmp/a.zarn is still a file. Unknown dash switches before "--" are still ignored.

The remaining files cannot be opened, because there is one document. I considered putting them into the recent list, but that list should hold what was really opened, and a long argument list would push out useful entries. One line per file on stderr is enough, and it does not hold up the start with a message box. Writing it from ProcessShellCommand means that it appears only when a start gets as far as opening its document.

The recent list needs care because saved lists may already contain relative entries. If "a.zarn" is there and the same file is added as an absolute path, both would remain. So AddToRecentFileList first drops every entry that resolves to the same file and then adds the absolute path at the front. Entries for other files are not rewritten, since nothing records which folder they were meant for.

OnOpenRecentFile has to check for existence with the same converted path that it opens. It should also stop removing by index. The save question can lead to a save, which probably adds an entry and shifts the positions, and the new clean-up can shift them as well. Dropping by resolved file removes the entry the user chose, wherever it now sits. Save As takes the absolute path as well, so the path it saves to and passes to SetPathName does not depend on the working folder. It does no URI decoding, because a chosen save path is never meant as a URI.

A test should open a drawing by a relative name and expect an absolute path at the front of the recent list, with no second entry for an older relative spelling. Another should open a URI with an escaped blank, and one with "%2" at the end should be treated as a plain name. For the command line, "--" followed by "-odd.zarn" should make "-odd.zarn" the value of FileToOpen(), while "-odd.zarn" alone should leave it empty. Two file names should still give the first one. The existing checks with absolute paths should hold, because those strings pass through the conversion unchanged.

@@ -4,10 +4,19 @@
  * ExitInstance. StartBeforeWindows settles whether this copy runs at all; InitInstance then fills
  * the service slots, makes the document and has the host build the window. Opening a file loads it
  * into the same document object, so the file commands ask about unsaved changes first.
+ *
+ * A drawing may be named by a path, absolute or relative, or by a local file URI. Opening, Save As
+ * and the recent files all work with the absolute path, so a name keeps its meaning when the
+ * program is later started from another folder.
  */
 #include "companion/frame/PlumoApp.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "companion/document/PlumoDoc.h"
 #include "companion/document/PlumoServices.h"
@@ -28,6 +37,94 @@
 constexpr char kInstanceName[] = "ZarnIsRunning";
 constexpr int kRecentFiles = 4;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URI's path. False for a broken escape and for an escaped null,
+// which no path can hold.
+bool DecodePercent(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Anything else, a URI
+// of another host or with a broken escape included, comes back as it is.
+CString PathFromFileUri(const CString& name)
+{
+    if (name.Left(5).CompareNoCase("file:") != 0) return name;
+    CString rest = name.Mid(5);
+    if (rest.Left(2) == "//") {
+        const int slash = rest.Find('/', 2);
+        if (slash < 0) return name;
+        const CString host = rest.Mid(2, slash - 2);
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0) return name;
+        rest = rest.Mid(slash);
+    }
+    std::string path;
+    if (rest.IsEmpty() || rest[0] != '/' || !DecodePercent(rest.str(), path)) return name;
+    return CString(path);
+}
+
+// A relative path is counted from the working folder; an absolute or empty one stays as it is.
+// Only leading "." and ".." parts are resolved here: the system gives the working folder without
+// symbolic links, so its parent is what ".." means. A ".." further in may follow a link and is
+// left to the system.
+CString AbsolutePath(const CString& path)
+{
+    if (path.IsEmpty() || path[0] == '/') return path;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return path;
+    std::string_view rest = path.str();
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part == "..")
+            folder = folder.parent_path();
+        else if (!part.empty() && part != ".")
+            break;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    folder /= rest;
+    return CString(folder.string());
+}
+
+// The absolute path of a drawing named by a path or a local file URI.
+CString DocumentPath(const CString& name)
+{
+    return AbsolutePath(PathFromFileUri(name));
+}
+
+// Takes out every entry that names the file, however it is spelled. Runs from the end, so a removal
+// does not move the entries still to be looked at.
+void DropRecentEntries(CRecentFileList& list, const CString& file)
+{
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        const CString entry = list[i];
+        if (!entry.IsEmpty() && DocumentPath(entry) == file) list.Remove(i);
+    }
+}
+
 // The framework's switches: "-x" or "/x", any case.
 bool IsSwitch(const CString& arg, std::initializer_list<const char*> names)
 {
@@ -38,6 +135,35 @@
     for (const char* n : names)
         if (name.CompareNoCase(n) == 0) return true;
     return false;
+}
+
+struct CommandLine {
+    bool embedding = false;
+    bool unregister = false;
+    std::vector<CString> files;  // as given, in order
+};
+
+// Every argument that is neither a known switch nor begins with a dash is a file; unknown dash
+// switches are ignored. After "--" each argument is a file, whatever it begins with. A leading
+// slash is allowed, since an absolute path such as /tmp/a.zarn has one.
+CommandLine ParseCommandLine(const std::vector<CString>& args)
+{
+    CommandLine line;
+    bool switchesEnded = false;
+    for (const CString& a : args) {
+        if (a.IsEmpty()) continue;
+        if (switchesEnded)
+            line.files.push_back(a);
+        else if (a == "--")
+            switchesEnded = true;
+        else if (IsSwitch(a, {"Embedding", "Automation"}))
+            line.embedding = true;
+        else if (IsSwitch(a, {"Unregister", "Unregserver"}))
+            line.unregister = true;
+        else if (a[0] != '-')
+            line.files.push_back(a);
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,22 +196,16 @@
     return g_current;
 }
 
-// Starts from a clean state on each call. The first argument that is neither a known switch nor
-// begins with a dash becomes the file to open; unknown dash switches are ignored. A leading slash
-// is allowed, since an absolute path such as /tmp/a.zarn has one.
+// Starts from a clean state on each call. The first file becomes the one to open and is kept as it
+// was given; OpenDocumentFile makes the absolute path of it.
 void CPlumoApp::SetCommandLine(std::vector<CString> args)
 {
     m_args = std::move(args);
-    m_bEmbedding = m_bUnregister = false;
+    const CommandLine line = ParseCommandLine(m_args);
+    m_bEmbedding = line.embedding;
+    m_bUnregister = line.unregister;
     m_fileToOpen.Empty();
-    for (const CString& a : m_args) {
-        if (IsSwitch(a, {"Embedding", "Automation"}))
-            m_bEmbedding = true;
-        else if (IsSwitch(a, {"Unregister", "Unregserver"}))
-            m_bUnregister = true;
-        else if (!a.IsEmpty() && a[0] != '-' && m_fileToOpen.IsEmpty())
-            m_fileToOpen = a;
-    }
+    if (!line.files.empty()) m_fileToOpen = line.files.front();
 }
 
 bool CPlumoApp::TakeInstanceLock()
@@ -160,6 +280,12 @@
 
 BOOL CPlumoApp::ProcessShellCommand()
 {
+    // There is one document, so only the first file is opened; the others are named rather than
+    // dropped silently.
+    const std::vector<CString> files = ParseCommandLine(m_args).files;
+    for (size_t i = 1; i < files.size(); ++i)
+        std::fprintf(stderr, "zarn: one drawing at a time; not opened: %s\n",
+                     files[i].GetString());
     // Without a file argument, a failed new document fails the start.
     if (m_fileToOpen.IsEmpty()) return m_pDocument->OnNewDocument();
     // A file that cannot be read leaves an empty drawing and its message; the
@@ -193,14 +319,20 @@
 CPlumoDoc* CPlumoApp::OpenDocumentFile(const char* path, bool askSave)
 {
     if (!m_pDocument) return nullptr;
+    // Taken before the question: the answer may change the document, and path may belong to it.
+    const CString file = DocumentPath(path);
     if (askSave && !m_pDocument->SaveModified()) return nullptr;
-    return m_pDocument->OnOpenDocument(path) ? m_pDocument.get() : nullptr;
+    return m_pDocument->OnOpenDocument(file) ? m_pDocument.get() : nullptr;
 }
 
 void CPlumoApp::AddToRecentFileList(const char* path)
 {
     if (!m_pRecentFileList) return;
-    m_pRecentFileList->Add(path);
+    // A saved list may still hold the same file under a relative name; only the absolute path
+    // stays.
+    const CString file = DocumentPath(path);
+    DropRecentEntries(*m_pRecentFileList, file);
+    m_pRecentFileList->Add(file);
     m_pRecentFileList->WriteList();
 }
 
@@ -235,7 +367,8 @@
 void CPlumoApp::OnFileSaveAs()
 {
     if (!m_pDocument) return;
-    const CString path = ChooseSavePath(m_pDocument->GetTitle());
+    // A chosen path is never meant as a URI, so it is only made absolute.
+    const CString path = AbsolutePath(ChooseSavePath(m_pDocument->GetTitle()));
     if (path.IsEmpty() || !m_pDocument->OnSaveDocument(path)) return;
     // The path is taken over only after the save succeeded; a failed or cancelled one keeps the
     // old name.
@@ -246,12 +379,14 @@
 {
     if (!m_pRecentFileList) return FALSE;
     const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    const CString path = (*m_pRecentFileList)[index];
-    if (path.IsEmpty()) return TRUE;
+    const CString entry = (*m_pRecentFileList)[index];
+    if (entry.IsEmpty()) return TRUE;
+    const CString file = DocumentPath(entry);
     // An entry is dropped only if opening failed and the file is gone. A refused save question or
-    // an unreadable file leaves it in the list.
-    if (!OpenDocumentFile(path) && !platform::FileExists(path)) {
-        m_pRecentFileList->Remove(index);
+    // an unreadable file leaves it in the list. It is looked up by its file, since a save made at
+    // the question may have moved it to another index.
+    if (!OpenDocumentFile(file) && !platform::FileExists(file)) {
+        DropRecentEntries(*m_pRecentFileList, file);
         m_pRecentFileList->WriteList();
     }
     return TRUE;
